The decoder tests for chunked bodies and compressed bodies mostly look at the last result and the joined output. They do not check what the decoders report on the way: how many bytes a cut chunked body used, when a compressed body counts as whole, or how much is held or handed on at once. Some cases are fed only in one piece, and a refusing sink and a reset chunked decoder are not exercised. The tests should pin these promises down for bodies cut at different sizes, because a transfer relies on them after every read.

The tests for ChunkedDecoder and Inflater feed a body in pieces and then judge the end of it. Dechunk returns the last Result and appends the chunk data to a string. The Inflater loops assign each Feed result to r and look at r once the loop is over. That is enough to show that the decoded bytes are right, but a transfer also acts on what a decoder says between two reads, and those answers are mostly unchecked.

The clearest weakness is in the two Inflater loops. Each pass overwrites r, so an Error in the middle of a body goes unseen if a later piece gives Done. A premature Done goes unseen in the same way. For a body of several gzip members this matters most, because the decoder is meant to say Done at the end of each member and then to withdraw it when more bytes follow.

ChunkedDecoder has a similar gap around its optional last argument. LeavesBytesAfterTheEnd passes it, but only for one Feed of the whole input. Dechunk, which does the cutting, does not pass it at all. So the count of used bytes is unchecked in the situation where it is easiest to get wrong, namely when the body ends inside a later piece and the count has to be relative to that piece.

The header of ChunkedDecoder also promises that a sink returning false stops the feed with Error, and that Reset gives back a fresh decoder. Every sink in the lines concerned returns true, and Dechunk creates its own decoder for each call, so neither promise is reached there. Both are cheap to pin down once the helper takes the decoder from its caller.

I therefore let Dechunk return a small struct with the result, the output and the summed count of used bytes, and I pass the decoder in. After each piece it checks that IsDone agrees with the result, and that a NeedMore answer used the complete piece. The second check follows from how the loop works: it moves on by piece bytes without looking back, so a byte left unused would simply be lost.

Take the input with NEXT after the end, which is 15 bytes long and whose body is 11. Today it goes in once and used must be 11. With pieces of 4, the new helper sees 4, 4 and 3 bytes used, and the sum is again 11. If the decoder counted from the start of the body instead of from the start of the piece, the one-piece feed would still pass, while the piece size of 4 would fail. I run this for every piece size, and also for a body with a trailer line and for one with bare LF line ends.

For the inflater I want a matching helper, and I prefer that to repeating more checks in each loop, because the same feed loop already stands in two tests. It stops at the first Error, records each fed length at which IsDone holds, and remembers the longest run given to the sink. Stopping at Error is stricter than the present loops, since nothing fed later can hide it. A template shared by both decoders does not fit well: the chunked loop must stop at Done, whereas the gzip loop has to carry on past it.

The recorded lengths make the member test much sharper. For two joined members and a piece size of 1, the expected list holds the end of the first member and the end of the body. When the piece size equals the length of the body, only the last end falls on a cut, so the list holds just that. Under the present lines both runs only need a final Done, IsDone true and the right text. I compute the expected list from the ends of the members, and I include a body with one member and a body with an empty member in the middle.

In the large round trip, pieces of one byte are skipped for gzip and zlib with the remark that this is slow. Raw deflate already goes through the same text one byte at a time, and the number of calls for the other two formats is of the same order. The skip saves little and leaves two formats out of the hardest cut, so I drop it. The comparison of the long strings stays inside EXPECT_TRUE, so that a failure does not print both of them.

WholeOnlyAtTheEndOfAMember feeds each case in a single call. Its cases are precisely the ones where cuts matter: garbage after a member may arrive in a call of its own, after the decoder has already said Done. Feeding them at every piece size keeps the one-call form as the last size. I also want a zlib stream and a raw stream that lack their last byte, which must give NeedMore, and bytes after a raw stream, which the header calls an Error just as it does for zlib. A whole body gives the done column a true value for once.

For raw deflate the last byte really is needed. For the text Hello, the end-of-block code reaches into the final byte, so leaving that byte out leaves the stream unfinished. For zlib the last byte belongs to the checksum. Neither case therefore depends on how zlib happens to buffer its output, and I check only the result and the done state there, not how much text has come out by then.

Two limits stated in the header of Inflater deserve checks as well. BufferedBytes stays at or below kMaxHeld, yet the test with the endless name looks at it only after all 16 pieces, so I check it after each one, and the helper does the same for every other body. The sink receives at most 64 KiB at a time, and a body of one repeated letter is the natural input for that: 1 MiB of text shrinks to very little, so one Feed has to hand on many pieces.

I add no case for an Inflater whose sink refuses. Its header gives the sink a bool result but does not say what false leads to, so a test would turn a guess into a requirement. For the same reason I do not feed either decoder again after an Error, except after Reset, where the header assigns a new ChunkedDecoder and the outcome is clear.

The chunked table gains bodies that stop just short of the end: data without its line end, a zero chunk without the blank line, and a trailer line without the blank line. All three must stay at NeedMore. A body with only the zero chunk must be Done with no output. For Reset, I leave a decoder in the middle of a size line, of data and of a trailer, and also after an error and after a finished body. If a 2 left over from a size line survived, the following 3 would be read as a size of 23 in hex, so the fresh body could not come out as abc.

All of this rests on promises in the headers or on checks that already hold, so the program itself needs no change. The includes grow by the standard headers for std::min, std::string and std::vector, because the helpers use them directly. What remains to be confirmed is the running time of the byte-wise gzip and zlib passes, which is probably close to that of the raw pass.

@@ -6,7 +6,10 @@
 #include "protocols/HttpRequest.h"
 #include "protocols/Inflater.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 using namespace vireo;
@@ -22,24 +25,40 @@
 const char kAccept[] = "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
                        "application/vnd ms-excel, application/msword, */*\r\n";
 
-// Feeds input to a chunked decoder in pieces of the given size.
-ChunkedDecoder::Result Dechunk(const std::string& input, size_t piece, std::string* out) {
-    // A fresh decoder for each call, so no state from an earlier input or piece size carries over.
-    ChunkedDecoder d;
-    // Starting at NeedMore lets the loop run for any nonempty input; an empty input returns
-    // NeedMore without a single Feed call.
-    ChunkedDecoder::Result r = ChunkedDecoder::Result::NeedMore;
-    for (size_t pos = 0; pos < input.size() && r == ChunkedDecoder::Result::NeedMore;
+// What a chunked decoder made of an input. Starting at NeedMore lets the loop below run for any
+// nonempty input; an empty input gives NeedMore without a single Feed call.
+struct Dechunked {
+    ChunkedDecoder::Result result = ChunkedDecoder::Result::NeedMore;
+    std::string out;
+    size_t used = 0; // the sum of what each Feed reported as consumed
+};
+
+// Feeds input to d in pieces of the given size. The decoder is the caller's, so that a case can
+// also start from one that was used before.
+Dechunked Dechunk(ChunkedDecoder& d, const std::string& input, size_t piece) {
+    Dechunked got;
+    for (size_t pos = 0; pos < input.size() && got.result == ChunkedDecoder::Result::NeedMore;
          pos += piece) {
         // The loop stops at the first result other than NeedMore, so no bytes after Done or Error
         // are fed. min shortens the last piece: 10 bytes in pieces of 4 go as 4, 4 and 2.
-        r = d.Feed(input.data() + pos, std::min(piece, input.size() - pos),
-                   [&](const char* p, size_t n) {
-                       out->append(p, n);
-                       return true;
-                   });
-    }
-    return r;
+        const size_t count = std::min(piece, input.size() - pos);
+        size_t used = 0;
+        got.result = d.Feed(
+            input.data() + pos, count,
+            [&](const char* p, size_t n) {
+                got.out.append(p, n);
+                return true;
+            },
+            &used);
+        got.used += used;
+        // A decoder that wants more has taken all it was given: nothing is fed twice.
+        if (got.result == ChunkedDecoder::Result::NeedMore) {
+            EXPECT_EQ(used, count) << input << " / " << piece << " at " << pos;
+        }
+        EXPECT_EQ(d.IsDone(), got.result == ChunkedDecoder::Result::Done)
+            << input << " / " << piece << " at " << pos;
+    }
+    return got;
 }
 
 // windowBits picks the wrapper as zlib defines it: 15+16 gives a gzip member, 15 a zlib stream and
@@ -59,6 +78,37 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// What an inflater made of a coded body.
+struct Inflated {
+    Inflater::Result result = Inflater::Result::NeedMore;
+    std::string out;
+    std::vector<size_t> wholeAt; // the fed lengths at which the body counted as whole
+    size_t largest = 0;          // the most bytes the sink got in one call
+};
+
+// Feeds coded to a fresh inflater in pieces of the given size. Done does not stop the loop, since
+// another gzip member may follow; Error does, so no later piece can hide it.
+Inflated Inflate(const std::string& coded, size_t piece) {
+    Inflater inflater;
+    Inflated got;
+    size_t pos = 0;
+    while (pos < coded.size() && got.result != Inflater::Result::Error) {
+        const size_t count = std::min(piece, coded.size() - pos);
+        got.result = inflater.Feed(coded.data() + pos, count, [&](const char* p, size_t n) {
+            got.out.append(p, n);
+            got.largest = std::max(got.largest, n);
+            return true;
+        });
+        pos += count;
+        // IsDone must agree with the result after every piece, not just after the last.
+        EXPECT_EQ(inflater.IsDone(), got.result == Inflater::Result::Done) << pos << " / " << piece;
+        EXPECT_LE(inflater.BufferedBytes(), Inflater::kMaxHeld) << pos << " / " << piece;
+        if (inflater.IsDone())
+            got.wholeAt.push_back(pos);
+    }
+    return got;
 }
 } // namespace
 
@@ -262,7 +312,12 @@
          ChunkedDecoder::Result::Done},
         {"A\r\n0123456789\r\n0\r\nTrailer: x\r\n\r\n", "0123456789", ChunkedDecoder::Result::Done},
         {"3\nabc\n0\n\n", "abc", ChunkedDecoder::Result::Done},
+        {"0\r\n\r\n", "", ChunkedDecoder::Result::Done},
         {"5\r\nhel", "hel", ChunkedDecoder::Result::NeedMore},
+        // All the data is there, but not yet the line end or the blank line that closes the body.
+        {"5\r\nhello", "hello", ChunkedDecoder::Result::NeedMore},
+        {"5\r\nhello\r\n0\r\n", "hello", ChunkedDecoder::Result::NeedMore},
+        {"5\r\nhello\r\n0\r\nTrailer: x\r\n", "hello", ChunkedDecoder::Result::NeedMore},
         {"zz\r\n", "", ChunkedDecoder::Result::Error},
         // Leading zeros are no size; sixteen hex digits past them would be.
         {"00000000000000000005\r\nhello\r\n0\r\n\r\n", "hello", ChunkedDecoder::Result::Done},
@@ -272,23 +327,70 @@
     };
     for (const Case& c : cases) {
         for (size_t piece = 1; piece <= c.input.size(); ++piece) {
-            std::string out;
-            EXPECT_EQ(Dechunk(c.input, piece, &out), c.result) << c.input << " / " << piece;
-            EXPECT_EQ(out, c.output) << c.input << " / " << piece;
-        }
-    }
-}
-
+            // A fresh decoder each time, so no state from an earlier piece size carries over.
+            ChunkedDecoder d;
+            const Dechunked got = Dechunk(d, c.input, piece);
+            EXPECT_EQ(got.result, c.result) << c.input << " / " << piece;
+            EXPECT_EQ(got.out, c.output) << c.input << " / " << piece;
+        }
+    }
+}
+
+// The optional last argument of Feed reports how many bytes of that piece the decoder took. The
+// first input is 15 bytes, and 11 are used, which leaves NEXT to the caller; in pieces of 4 the
+// counts are 4, 4 and 3.
 TEST(ChunkedDecoder, LeavesBytesAfterTheEnd) {
-    ChunkedDecoder d;
-    std::string input = "1\r\nx\r\n0\r\n\r\nNEXT";
-    size_t used = 0;
-    // The optional last argument reports how many bytes the decoder took. The input is 15 bytes,
-    // and 11 are used, which leaves NEXT to the caller.
-    EXPECT_EQ(d.Feed(
-                  input.data(), input.size(), [](const char*, size_t) { return true; }, &used),
-              ChunkedDecoder::Result::Done);
-    EXPECT_EQ(used, input.size() - 4);
+    const std::string inputs[] = {
+        "1\r\nx\r\n0\r\n\r\nNEXT",
+        "1\r\nx\r\n0\r\nTrailer: y\r\n\r\nNEXT",
+        "1\nx\n0\n\nNEXT",
+    };
+    for (const std::string& input : inputs) {
+        for (size_t piece = 1; piece <= input.size(); ++piece) {
+            ChunkedDecoder d;
+            const Dechunked got = Dechunk(d, input, piece);
+            EXPECT_EQ(got.result, ChunkedDecoder::Result::Done) << input << " / " << piece;
+            EXPECT_EQ(got.used, input.size() - 4) << input << " / " << piece;
+            EXPECT_EQ(got.out, "x") << input << " / " << piece;
+        }
+    }
+}
+
+// A sink that returns false ends the feed with an error and is not called again, even when more
+// chunks stand in the same piece.
+TEST(ChunkedDecoder, StopsWhenTheSinkRefuses) {
+    const std::string input = "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n";
+    for (size_t piece = 1; piece <= input.size(); ++piece) {
+        ChunkedDecoder d;
+        int calls = 0;
+        ChunkedDecoder::Result r = ChunkedDecoder::Result::NeedMore;
+        for (size_t pos = 0; pos < input.size() && r == ChunkedDecoder::Result::NeedMore;
+             pos += piece)
+            r = d.Feed(input.data() + pos, std::min(piece, input.size() - pos),
+                       [&](const char*, size_t) {
+                           ++calls;
+                           return false;
+                       });
+        EXPECT_EQ(r, ChunkedDecoder::Result::Error) << piece;
+        EXPECT_EQ(calls, 1) << piece;
+        EXPECT_FALSE(d.IsDone()) << piece;
+    }
+}
+
+// Wherever the earlier body stopped, nothing of it reaches the next one after Reset.
+TEST(ChunkedDecoder, ResetStartsAFreshBody) {
+    // In a size line, in data, in a trailer, after an error and after the end.
+    const std::string earlier[] = {"2", "5\r\nhel", "1\r\nx\r\n0\r\nTrail", "zz\r\n",
+                                   "1\r\nx\r\n0\r\n\r\n"};
+    for (const std::string& before : earlier) {
+        ChunkedDecoder d;
+        Dechunk(d, before, before.size());
+        d.Reset();
+        EXPECT_FALSE(d.IsDone()) << before;
+        const Dechunked got = Dechunk(d, "3\r\nabc\r\n0\r\n\r\n", 1);
+        EXPECT_EQ(got.result, ChunkedDecoder::Result::Done) << before;
+        EXPECT_EQ(got.out, "abc") << before;
+    }
 }
 
 TEST(Inflater, GzipZlibAndRawDeflateCutAnywhere) {
@@ -300,50 +402,53 @@
     for (int bits : {15 + 16, 15, -15}) {
         std::string coded = Deflate(text, bits);
         for (size_t piece : {size_t(1), size_t(7), size_t(4096), coded.size()}) {
-            if (piece == 1 && bits != -15)
-                continue; // byte-wise is slow; raw deflate covers the retry path below
-            Inflater inflater;
-            std::string out;
-            Inflater::Result r = Inflater::Result::NeedMore;
-            // Only the result of the last piece is kept; earlier results are overwritten.
-            for (size_t pos = 0; pos < coded.size(); pos += piece)
-                r = inflater.Feed(coded.data() + pos, std::min(piece, coded.size() - pos),
-                                  [&](const char* p, size_t n) {
-                                      out.append(p, n);
-                                      return true;
-                                  });
-            EXPECT_EQ(r, Inflater::Result::Done) << bits << " / " << piece;
+            const Inflated got = Inflate(coded, piece);
+            EXPECT_EQ(got.result, Inflater::Result::Done) << bits << " / " << piece;
             // EXPECT_TRUE on the comparison keeps a failure from printing both long strings, as
             // EXPECT_EQ would.
-            EXPECT_TRUE(out == text) << bits << " / " << piece;
-        }
-    }
-    Inflater broken;
-    std::string garbage(100, '\xff');
-    // Bytes that fit none of the three formats must give Error from a single Feed.
-    EXPECT_EQ(broken.Feed(garbage.data(), garbage.size(), [](const char*, size_t) { return true; }),
-              Inflater::Result::Error);
+            EXPECT_TRUE(got.out == text) << bits << " / " << piece;
+            // One stream is whole at its last byte and at no cut before it.
+            EXPECT_EQ(got.wholeAt, std::vector<size_t>{coded.size()}) << bits << " / " << piece;
+        }
+    }
+    // Bytes that fit none of the three formats must give Error, from a single Feed (the last
+    // piece size) as from many.
+    const std::string garbage(100, '\xff');
+    for (size_t piece = 1; piece <= garbage.size(); ++piece) {
+        const Inflated got = Inflate(garbage, piece);
+        EXPECT_EQ(got.result, Inflater::Result::Error) << piece;
+        EXPECT_EQ(got.out, "") << piece;
+    }
 }
 
 // Gzip allows any number of members one after the other; the body is all of them.
 TEST(Inflater, EveryGzipMemberCutAnywhere) {
-    // Two gzip members joined. Every piece size from 1 byte up puts a cut in each header, body and
-    // trailer, and at the boundary between the members.
-    const std::string coded = Deflate("Hello, ", 15 + 16) + Deflate("World!\n", 15 + 16);
-    for (size_t piece = 1; piece <= coded.size(); ++piece) {
-        Inflater inflater;
-        std::string out;
-        Inflater::Result r = Inflater::Result::NeedMore;
-        for (size_t pos = 0; pos < coded.size(); pos += piece)
-            r = inflater.Feed(coded.data() + pos, std::min(piece, coded.size() - pos),
-                              [&](const char* p, size_t n) {
-                                  out.append(p, n);
-                                  return true;
-                              });
-        EXPECT_EQ(r, Inflater::Result::Done) << piece;
-        // IsDone must agree with the Done result.
-        EXPECT_TRUE(inflater.IsDone()) << piece;
-        EXPECT_EQ(out, "Hello, World!\n") << piece;
+    // The same text as one member, as two, and as two with an empty one between them. Every piece
+    // size from 1 byte up puts a cut in each header, body and trailer, and at the boundaries
+    // between the members.
+    const std::vector<std::string> bodies[] = {
+        {"Hello, World!\n"},
+        {"Hello, ", "World!\n"},
+        {"Hello, ", "", "World!\n"},
+    };
+    for (const std::vector<std::string>& members : bodies) {
+        std::string coded;
+        std::vector<size_t> ends;
+        for (const std::string& member : members) {
+            coded += Deflate(member, 15 + 16);
+            ends.push_back(coded.size());
+        }
+        for (size_t piece = 1; piece <= coded.size(); ++piece) {
+            // The body counts as whole at each member's end that falls on a cut, and nowhere else.
+            std::vector<size_t> wholeAt;
+            for (size_t end : ends)
+                if (end % piece == 0 || end == coded.size())
+                    wholeAt.push_back(end);
+            const Inflated got = Inflate(coded, piece);
+            EXPECT_EQ(got.result, Inflater::Result::Done) << members.size() << " / " << piece;
+            EXPECT_EQ(got.wholeAt, wholeAt) << members.size() << " / " << piece;
+            EXPECT_EQ(got.out, "Hello, World!\n") << members.size() << " / " << piece;
+        }
     }
 }
 
@@ -351,6 +456,7 @@
 // member of its own is an error, not an end.
 TEST(Inflater, WholeOnlyAtTheEndOfAMember) {
     const std::string one = Deflate("Hello, ", 15 + 16), two = Deflate("World!\n", 15 + 16);
+    const std::string zlib = Deflate("Hello", 15), raw = Deflate("Hello", -15);
     struct Case {
         const char* what;
         std::string coded;
@@ -361,18 +467,22 @@
          false},
         {"second member's header only", one + two.substr(0, 5), Inflater::Result::NeedMore, false},
         {"garbage after a member", one + "garbage!", Inflater::Result::Error, false},
-        {"zlib stream then more", Deflate("Hello", 15) + "x", Inflater::Result::Error, false},
+        {"zlib stream then more", zlib + "x", Inflater::Result::Error, false},
+        {"zlib stream cut", zlib.substr(0, zlib.size() - 1), Inflater::Result::NeedMore, false},
+        {"raw stream then more", raw + "x", Inflater::Result::Error, false},
+        {"raw stream cut", raw.substr(0, raw.size() - 1), Inflater::Result::NeedMore, false},
+        {"both members", one + two, Inflater::Result::Done, true},
     };
     // A second member cut off, or holding only 5 header bytes, gives NeedMore and IsDone false,
     // even though the first member was complete. Non-gzip bytes after a member, or anything after
-    // a zlib stream, give Error.
+    // a zlib or raw stream, give Error, also when they come in a call of their own after Done.
     for (const Case& c : cases) {
-        Inflater inflater;
-        EXPECT_EQ(
-            inflater.Feed(c.coded.data(), c.coded.size(), [](const char*, size_t) { return true; }),
-            c.result)
-            << c.what;
-        EXPECT_EQ(inflater.IsDone(), c.done) << c.what;
+        for (size_t piece = 1; piece <= c.coded.size(); ++piece) {
+            const Inflated got = Inflate(c.coded, piece);
+            EXPECT_EQ(got.result, c.result) << c.what << " / " << piece;
+            const bool done = !got.wholeAt.empty() && got.wholeAt.back() == c.coded.size();
+            EXPECT_EQ(done, c.done) << c.what << " / " << piece;
+        }
     }
 }
 
@@ -386,11 +496,27 @@
     ASSERT_EQ(inflater.Feed(head.data(), head.size(), [](const char*, size_t) { return true; }),
               Inflater::Result::NeedMore);
     std::string name(1 << 20, 'n');
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
         ASSERT_EQ(inflater.Feed(name.data(), name.size(), [](const char*, size_t) { return true; }),
                   Inflater::Result::NeedMore);
-    // The bytes held for a retry stay at or below kMaxHeld and do not grow with the 16 MiB fed.
-    EXPECT_LE(inflater.BufferedBytes(), Inflater::kMaxHeld);
+        // The bytes held for a retry stay at or below kMaxHeld after every piece and do not grow
+        // with the 16 MiB fed.
+        EXPECT_LE(inflater.BufferedBytes(), Inflater::kMaxHeld) << i;
+        EXPECT_FALSE(inflater.IsDone()) << i;
+    }
+}
+
+// A short coded body can stand for a very long text; a single Feed still hands it on in pieces of
+// at most 64 KiB.
+TEST(Inflater, HandsOnALongTextInBoundedPieces) {
+    const std::string text(1 << 20, 'a');
+    for (int bits : {15 + 16, 15, -15}) {
+        const std::string coded = Deflate(text, bits);
+        const Inflated got = Inflate(coded, coded.size());
+        EXPECT_EQ(got.result, Inflater::Result::Done) << bits;
+        EXPECT_TRUE(got.out == text) << bits;
+        EXPECT_LE(got.largest, size_t(64 * 1024)) << bits;
+    }
 }
 
 TEST(ResolveUrl, RelativeLocations) {
